The fault texts, the application types and the MPEG-2 level buffer sizes are all maps from a code to a value, yet each is searched by its own hand-written code. The application table is even searched by two identical loops, and the level sizes sit in a `switch` inside the VBV calculation. A maintainer has to read four pieces of code to see that they do the same job. Please give these maps one common search and keep the level sizes as data beside the level codes. Messages, names, accepted types and buffer sizes must stay exactly as they are.

I start from what the present code repeats. `FindText` walks a `FaultText` table and compares `fault`. `KnownApplicationType` walks `kApplications` and compares `type`, and `ApplicationName` contains the same loop with a different return value. The `switch` on `video.w[EV_LEVEL]` at the end of the VBV calculation is a fourth map from a code to a value, except that its rows are `case` labels. All four take an `std::int32_t` code, look for an equal one and fall back to something fixed when there is none.

The cause is mostly in the row types. `FaultText` and `ApplicationEntry` have the same shape, a 32-bit number followed by a `const char*`, but the members are called `fault` and `text` in one and `type` and `name` in the other. That naming alone prevents the fault search from serving the application table. Since nothing about the data differs, I can use one row type, `CodeText`, for the two fault tables and for `kApplications`.

For the search itself I want a small template, `FindRow`, that returns a pointer to the matching row or null. Simply widening `FindText` with a fallback argument would cover `ApplicationName`, but it would not answer `KnownApplicationType`, which needs to know whether a row exists. Comparing the returned text with the fallback would be wrong there, because `kAppGeneric` has the name "MPEG stream", which is also the fallback for unknown types. A pointer to the row keeps the two cases apart.

`FindRow` is a template over the row type, so the level sizes can use it as well. Their value is a number of buffer units and not a text, so they get their own row type, `LevelBuffer`, with the same `code` member. I prefer two plain structs to one struct templated on its value, because `row->text` and `level->units` say what is being read, whereas a generic `value` member would not.

The level table belongs directly after `kMpeg2Levels` and `kMpeg2Levels422`, where the level codes already stand. It holds the three levels that differ from the common size: 10 with 29 units, 6 with 448 and 4 with 597. I do not add a row for level 8. The present `default` label gives 112 units to Main and to any other code without a `case`, and the 4:2:2 set also contains 2 and 5, which reach that label today. A null result therefore has to mean 112 units, and a comment beside the table should say so.

Two level inputs show that the sizes hold, assuming that the earlier tests in the function do not return first. With level 10 the `switch` returns 29 times `kUnit`, and since a unit is 16384 bits, that is 475136 bits. The table lookup finds the row with 29 units and multiplies by the same `kUnit`. With level 5 the `switch` goes to `default` and returns 112 units, which is 1835008 bits; the lookup gives null, and the fallback 112 produces the same number. `kUnit` is an `std::int64_t`, so the product stays 64-bit even though the units are stored as `std::int32_t`.

The application functions behave in the same way. For type 16, `kAppDvd`, `KnownApplicationType` returns true and `ApplicationName` returns "DVD", both now and with the shared search. For type 5 the first returns false and the second returns "MPEG stream". The new forms give those answers from a null row. For type 0, `kAppGeneric`, the row exists, so the type remains known although its name equals the fallback.

`FindText` stays as the place where the fallback "unknown fault" is written, with its signature still a table and a fault number. Its callers therefore need no change, and the comment above `kVideoFaults` about a missing row remains true. The returned texts are still the string literals of the tables, so a caller that keeps the pointer is as safe as before. `FindRow` returns the address of an element in a `constexpr` array at namespace scope, which lives as long as the program.

No caller has to change. `VideoContext.cpp` uses `KnownApplicationType` to refuse unknown types, and `Validation.cpp` uses the result of `ApplicationName` as a name; both functions keep their declarations. The order of the rows is also unchanged, although it would matter only if a code occurred twice, since both the old loops and `FindRow` return the first match.

A test should pin down the boundaries between a found row and a fallback. For the levels I would check 4, 6, 8 and 10 in a generic MPEG-2 record with no explicit buffer size, and 2 or 5 as codes without a row. For the applications I would check that type 0 is known while type 5 is not, although both give "MPEG stream". One valid number and one unknown number for `VideoFaultText` and `RateFaultText` are enough to cover the texts.

@@ -16,14 +16,15 @@
 namespace zv::mpeg12 {
 namespace {
 
-struct FaultText {
-    std::int32_t fault;
+// Row of a table that gives a code its text. Every table searched by FindRow names its key "code".
+struct CodeText {
+    std::int32_t code;
     const char* text;
 };
 
 // A fault number without a row here is reported as "unknown fault", so a new video fault needs its
 // text added too.
-constexpr FaultText kVideoFaults[] = {
+constexpr CodeText kVideoFaults[] = {
     {kFaultPictureSize, "picture size out of range (16 to 4095 pixels each way)"},
     {kFaultFrameRate, "frame rate code not 1 to 8"},
     {kFaultBitRate, "bit rate out of range"},
@@ -45,7 +46,7 @@
     {kFaultNoContext, "no video context"},
 };
 
-constexpr FaultText kRateFaults[] = {
+constexpr CodeText kRateFaults[] = {
     {kFaultRateMode, "bit rate mode not 0, 1 or 2"},
     {kFaultVbrMode, "variable rate mode not 0, 1 or 2"},
     {kFaultQuantScale, "quantiser scale not 1 to 31"},
@@ -54,11 +55,19 @@
     {kFaultAverageBounds, "average bit rate outside its minimum and maximum"},
 };
 
+// The row with the given code, or null when the table has none. What a missing row means is left to
+// the caller.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::int32_t code) {
+    for (const Row& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 template <std::size_t N>
-const char* FindText(const FaultText (&table)[N], std::int32_t fault) {
-    for (const FaultText& entry : table)
-        if (entry.fault == fault) return entry.text;
-    return "unknown fault";
+const char* FindText(const CodeText (&table)[N], std::int32_t fault) {
+    const CodeText* row = FindRow(table, fault);
+    return row ? row->text : "unknown fault";
 }
 
 constexpr std::array<AVRational, 8> kFrameRates = {{
@@ -77,13 +86,21 @@
 constexpr std::int32_t kMpeg2Levels[] = {4, 6, 8, 10};
 constexpr std::int32_t kMpeg2Levels422[] = {2, 4, 5, 6, 8, 10};
 
+// VBV buffer sizes of the MPEG-2 levels, in units of 16384 bits. Main and any other level without a
+// row here take 112 units.
+struct LevelBuffer {
+    std::int32_t code;
+    std::int32_t units;
+};
+constexpr LevelBuffer kLevelBuffers[] = {
+    {10, 29},  // Low level
+    {6, 448},  // High-1440
+    {4, 597},  // High
+};
+
 // One row both makes a type acceptable to KnownApplicationType and gives it the name
 // ApplicationName returns.
-struct ApplicationEntry {
-    std::int32_t type;
-    const char* name;
-};
-constexpr ApplicationEntry kApplications[] = {
+constexpr CodeText kApplications[] = {
     {kAppGeneric, "MPEG stream"}, {kAppVcd, "VCD"}, {kAppDvd, "DVD"},
     {kAppSvcd, "SVCD"},           {kAppImx, "IMX"},
 };
@@ -141,12 +158,8 @@
     if (applicationType == kAppVcd || video.w[EV_MPEG1_SYSTEM] == 1) return 20 * kUnit;
     if (applicationType == kAppSvcd || applicationType == kAppDvd) return 112 * kUnit;
     if (Mpeg1()) return PeakRate() <= 1856000 ? 20 * kUnit : 112 * kUnit;
-    switch (video.w[EV_LEVEL]) {
-    case 10: return 29 * kUnit;   // Low level
-    case 6: return 448 * kUnit;   // High-1440
-    case 4: return 597 * kUnit;   // High
-    default: return 112 * kUnit;  // Main
-    }
+    const LevelBuffer* level = FindRow(kLevelBuffers, video.w[EV_LEVEL]);
+    return (level ? level->units : 112) * kUnit;
 }
 
 // An explicit precision wins. The MPEG-1 test must precede the 10-bit flag, because MPEG-1 has
@@ -275,15 +288,12 @@
 }
 
 bool KnownApplicationType(std::int32_t type) {
-    for (const ApplicationEntry& entry : kApplications)
-        if (entry.type == type) return true;
-    return false;
+    return FindRow(kApplications, type) != nullptr;
 }
 
 const char* ApplicationName(std::int32_t type) {
-    for (const ApplicationEntry& entry : kApplications)
-        if (entry.type == type) return entry.name;
-    return "MPEG stream";
+    const CodeText* row = FindRow(kApplications, type);
+    return row ? row->text : "MPEG stream";
 }
 
 // Codes start at 1 and the table at 0. The empty result doubles as the validity test in
